Several checks in the entity display tests cannot fail, because the state they expect is already there before the behaviour under test runs. This affects turning back to the right, restoring the colour in the killed pose, holding a flash while undrawn, dropping the touch target and status row, and the silence after teardown. A regression in any of these could pass unnoticed. Each of these checks should start from a state that only the tested behaviour can put right, and a held flash should be seen to resume. No existing expectation may be loosened.

The weakness I want to remove is the same in several tests: the expected state already holds before the call that is supposed to produce it. Such a check passes whether the display does its work or not. The expected values themselves look right, so I keep them and change what comes before them, and I add a check of the starting state where it matters.

The facing test shows this most simply. When `c.left` is false it only calls `faceRight()`, and a new display has a horizontal scale of 1, so it already faces right. For an ordinary enemy the bar belongs at -24 on that side. Today the bar is at -24 before the call and at -24 after it, so a `faceRight()` that did nothing would satisfy the test. I call `faceLeft()` first, check that the bar stands at 24 with its scale reversed and the status row is mirrored to match, and only then call `faceRight()`. The existing expectations now describe a real turn back to the right.

For that intermediate state I negate the values of the case instead of writing new ones. The left layout is the mirror of the right one: bar and row positions change sign, and so do their scales. This also holds for a boss, whose offsets are part of the same numbers. The `c.left` branch stays as it is, since turning a new display to the left already changes something.

The killed pose has the same problem with colour. The test sets the permanent colour to 0x445566, starts a flash and calls `killedPose`, then expects 0x445566. No frame is drawn between `doFlash` and `killedPose`, and flash steps are taken only on drawn frames, so the clip most likely still shows 0x445566 when the pose begins. The check on the colour would then pass even if the pose restored nothing.

I considered drawing a frame so that the flash itself tints the clip. That would mean putting the enemy on the stage and setting the flash timing, which this test otherwise has no need of. `onHitDown()` is public, belongs to the shared base class and darkens the clip on show, so it gives a wrong colour directly. With the new lines the clip shows 0x888888 first, and 0x445566 afterwards can only come from a restoring step. I also check that `doFlash` has installed a modifier, so the later check that it is gone means something. The two checks after the pose now print the case, because they run for several combinations of `boss` and `withPose`.

The protectee part of that test checks rotation and alpha, which are 0 and 1 on an untouched clip anyway. The display is documented to stop the figure in its permanent colour without laying it down or dimming it. I therefore loop the idle clip, darken it, and expect the killed step to leave it stopped and in the permanent colour. The existing rotation and alpha checks then run on a display that demonstrably went through the step, which `killed()` confirms as well.

The enemy without a clip currently has no check at all around `killedPose()`. The comment says that nothing happens, but only a crash would be noticed. I check that no clip is on show before the call, so the premise is true, and that none has appeared after it. I do not add a check on the attachments, because the enemy display overrides this method and its handling of them without a clip would still have to be checked.

The flash test hides the display, draws after 100 ms and expects 2 steps to remain. That count would also be 2 if hiding had dropped the modifier altogether, in which case the flash would be lost and not held. Showing the display again and drawing settles the question: the first due frame must give 0x0000FF with 1 step left, and the next must give the permanent colour 0x00FF00 with 0 left. I also check that the colour has not moved while the display is undrawn.

An alpha of 0 is the other simple way for a display on the stage not to be drawn, and the display promises the same holding there. I run both ways through one loop, since the sequence is identical. The resuming frames come 50 ms apart, which is more than the 40 ms this test uses as its flash interval, so the result does not depend on whether a step is due at exactly 40 ms.

The teardown tests look at weak pointers and expect them to have expired. A weak pointer that was empty from the start also reports itself as expired. I check that the pointers to the touch target, the status row and, where it is taken, the icon are live before `Destroy()` runs. These checks hold no shared pointer, so they cannot prolong the life of what the test wants to see released.

Silence after teardown also needs a reference. In the first teardown test I tap at (100, 100) while the display still stands, and expect `common_entitytouch_down` followed by `common_entitytouch_up`. The same tap at the end then shows that the teardown removed the target, not that the point missed it. In the other teardown test, one starting point has the display off the stage already, so the final tap cannot reach it whatever is left inside. I put the display back when it has no parent, and check that it is on a stage before tapping.

That last step relies on the display still being owned by a shared pointer after its teardown, because a container refuses anything else. The test probably keeps such a pointer for the length of each round, as it goes on reading from the display after `Destroy()`. Adding it back only when `parent()` is null leaves the other starting points alone. What these tests pin down afterwards is the transition in each case: the wrong or live state first, then the state that the display promises.

@@ -66,6 +66,14 @@
         if (c.left) {
             d.faceLeft();
         } else {
+            // A fresh display already faces right: turn it away first, so that
+            // the checks below see a turn and not the layout it is made with.
+            d.faceLeft();
+            EXPECT_TRUE(d.get_facingRight());
+            EXPECT_DOUBLE_EQ(d.hpDisplay()->get_x(), -c.barX) << c.boss;
+            EXPECT_DOUBLE_EQ(d.hpDisplay()->get_scaleX(), -c.barScale);
+            EXPECT_DOUBLE_EQ(d.statusDisplay()->x(), -c.rowX) << c.boss;
+            EXPECT_DOUBLE_EQ(d.statusDisplay()->scaleX(), -c.rowScale);
             d.faceRight();
         }
         EXPECT_EQ(d.get_facingRight(), c.left);
@@ -135,11 +143,28 @@
     }
     EXPECT_EQ(d->numFlashesLeft, 0);
     EXPECT_FALSE(d->currVisible()->modCall());
-    // A clip that is not drawn holds its flash.
-    d->doFlash(2, 0x0000FF);
-    d->setVisible(false);
-    drawAfter(100);
-    EXPECT_EQ(d->numFlashesLeft, 2);
+    // A clip that is not drawn holds its flash, and takes the steps up where
+    // they stood once it is drawn again.
+    for (const bool byAlpha : {false, true}) {
+        SCOPED_TRACE(byAlpha ? "alpha 0" : "invisible");
+        d->doFlash(2, 0x0000FF);
+        if (byAlpha) {
+            d->setAlpha(0);
+        } else {
+            d->setVisible(false);
+        }
+        drawAfter(100);
+        EXPECT_EQ(d->numFlashesLeft, 2);
+        EXPECT_EQ(shownColour(d), 0x00FF00u);
+        d->setAlpha(1);
+        d->setVisible(true);
+        drawAfter(50);
+        EXPECT_EQ(d->numFlashesLeft, 1);
+        EXPECT_EQ(shownColour(d), 0x0000FFu);
+        drawAfter(50);
+        EXPECT_EQ(d->numFlashesLeft, 0);
+        EXPECT_EQ(shownColour(d), 0x00FF00u);
+    }
     d->Destroy();
 }
 
@@ -196,13 +221,18 @@
         EnemyDisplay d(e.get(), 100, 100);
         d.loop("e/enemies/GOBLIN/idle/");
         d.setPermaColour(0x445566);
+        // Darkened and with a flash under way: the pose has a colour to
+        // restore and a modifier to take off.
+        d.onHitDown();
+        EXPECT_EQ(d.currVisible()->color(), 0x888888u);
         d.doFlash(4, 0xFF0000);
+        EXPECT_TRUE(d.currVisible()->modCall());
         d.killedPose(c.withPose);
         auto* clip = d.currVisible();
         EXPECT_FALSE(clip->isPlaying());
         EXPECT_EQ(clip->currentFrame(), 0);
-        EXPECT_EQ(clip->color(), 0x445566u);
-        EXPECT_FALSE(clip->modCall());
+        EXPECT_EQ(clip->color(), 0x445566u) << c.boss << c.withPose;
+        EXPECT_FALSE(clip->modCall()) << c.boss << c.withPose;
         EXPECT_DOUBLE_EQ(clip->rotation(), c.rotation);
         EXPECT_DOUBLE_EQ(clip->x(), c.clipX) << c.boss;
         EXPECT_DOUBLE_EQ(clip->y(), c.clipY + (c.boss && !c.withPose ? -8 : 0)) << c.boss;
@@ -212,21 +242,37 @@
     }
     // A protectee is never laid down; with no clip on show nothing happens.
     ProtecteeDisplay* p = shownProtectee();
+    p->loop("e/protectees/PRINCE/idle/");
+    p->setPermaColour(0x445566);
+    p->onHitDown();
+    EXPECT_EQ(shownColour(p), 0x888888u);
     p->killedPose(true);
+    EXPECT_TRUE(p->killed());
+    EXPECT_FALSE(p->currVisible()->isPlaying());
+    EXPECT_EQ(shownColour(p), 0x445566u);
     EXPECT_DOUBLE_EQ(p->currVisible()->rotation(), 0);
     EXPECT_DOUBLE_EQ(p->currVisible()->alpha(), 1);
     auto e = enemy("GOBLIN");
     EnemyDisplay bare(e.get());
+    EXPECT_FALSE(bare.currVisible());
     bare.killedPose();
+    EXPECT_FALSE(bare.currVisible());
+    EXPECT_EQ(bare.animId(), "");
     bare.Destroy();
     p->Destroy();
 }
 
 TEST_F(EntityDisplays, TeardownTakesEverythingDownOnce) {
     ProtecteeDisplay* d = shownProtectee();
+    // While the display stands, a tap here reaches its target.
+    sounds.clear();
+    tap(100, 100);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"common_entitytouch_down", "common_entitytouch_up"}));
     d->addStatusEffect(gridvale::data::StatusTypes::FROZEN);
     std::weak_ptr<core::Object> btn = d->hitBtn()->weak_from_this();
     std::weak_ptr<core::Object> row = d->statusDisplay()->weak_from_this();
+    EXPECT_FALSE(btn.expired());
+    EXPECT_FALSE(row.expired());
     d->Destroy();
     EXPECT_EQ(d->numChildren(), 0);
     EXPECT_FALSE(d->hitBtn());
@@ -235,7 +281,7 @@
     EXPECT_TRUE(btn.expired());
     EXPECT_TRUE(row.expired());
     d->Destroy();  // a second call does nothing
-    // A touch where the target was reaches nothing.
+    // The same tap, where the target was, now reaches nothing.
     sounds.clear();
     tap(100, 100);
     EXPECT_TRUE(sounds.empty());
@@ -255,6 +301,9 @@
         std::weak_ptr<core::Object> btn = d->hitBtn()->weak_from_this();
         std::weak_ptr<core::Object> row = d->statusDisplay()->weak_from_this();
         std::weak_ptr<core::Object> icon = d->statusDisplay()->getChildAt(0)->weak_from_this();
+        EXPECT_FALSE(btn.expired());
+        EXPECT_FALSE(row.expired());
+        EXPECT_FALSE(icon.expired());
         int destroyedInTap = 0;
         switch (from) {
             case From::Outside: d->Destroy(); break;
@@ -277,6 +326,10 @@
         EXPECT_TRUE(btn.expired());
         EXPECT_TRUE(row.expired());
         EXPECT_TRUE(icon.expired());
+        // A display torn down off the stage goes back on it: the tap must find
+        // nothing left in the display, not merely miss it.
+        if (!d->parent()) starling->stage().addChild(d);
+        EXPECT_NE(d->stage(), nullptr);
         sounds.clear();
         tap(100, 100);
         EXPECT_TRUE(sounds.empty());
